When drawing on a layer breaks, the layer teardown test can report a wrapped, meaningless visible count, or crash on a null pointer while checking the second layer. It should instead fail with a message that points at what is missing, so the cause is readable.

visibleCount() builds the draw list and returns out.size() - 1, on the assumption that the layer's own fill is in the list. Nothing checks this assumption; the comment only warns about it. buildDrawList skips a hidden node together with its subtree, so a layer that is not shown gives an empty list and the unsigned subtraction wraps. The checks at the end of the test have a similar weakness. They call parent() through batch->batchNode and single->sprite, and both pointers are null if a blit on the second layer makes no node. The visibleCount() check before them is an EXPECT_EQ, so a wrong count does not stop the test from reaching those calls.

With an empty list, the present code returns 18446744073709551615 where size_t has 64 bits, and the comparison with 3u prints that number. The new code records a failure saying that the list does not start with the layer's fill, and returns 0. With a list of four quads and no fill, the present code returns 3, which would even satisfy the final check. The new code records the failure and returns 4. A list made of the fill and three other commands still gives 3.

I considered counting the commands whose kind is not Fill, which also avoids the wrap. However, that would silently accept a layer that has lost its fill, and it would ignore a stray second fill that raises the count today. Checking the front of the list keeps the present count for a healthy layer and is stricter otherwise. The front is the right place to look because a node is drawn under its children, so the root's fill comes first.

For the pointers I use ASSERT_NE, because the test cannot usefully go on without them. An early return is safe here: second owns its engine through a unique_ptr, so its destructor destroys the engine just as tearDown() does. The parent checks stay, since a non-null pointer alone does not show which layer the node hangs on.

@@ -105,12 +105,17 @@
     }
     // Destroys the engine, its scene and the layer, the way the app's exit does.
     void tearDown() { headless.reset(); }
-    // Counts sprites and text labels alike. The subtraction relies on the fill being in the list,
-    // since an empty list would wrap the unsigned size.
+    // Counts sprites and text labels alike. The layer's own fill is drawn under them, so it has to
+    // come first in the list, and the count leaves it out. A list without it fails the test here,
+    // and then every command in it is counted.
     size_t visibleCount() const {
         std::vector<engine::DrawCommand> out;
         engine::buildDrawList(*layer, out);
-        return out.size() - 1;  // the layer's own fill
+        if (out.empty() || out.front().kind != engine::DrawCommand::Kind::Fill) {
+            ADD_FAILURE() << "the draw list does not start with the layer's own fill";
+            return out.size();
+        }
+        return out.size() - 1;
     }
     std::unique_ptr<testing_support::HeadlessEngine> headless =
         std::make_unique<testing_support::HeadlessEngine>();
@@ -155,6 +160,10 @@
     EXPECT_EQ(second.visibleCount(), 3u);
     // Checking the parent shows that the nodes hang on the new layer, which a test for non-null
     // pointers would not.
+    // The parents are read through these two pointers, so a blit that made no node has to stop the
+    // test here instead of crashing it.
+    ASSERT_NE(batch->batchNode, nullptr);
+    ASSERT_NE(single->sprite, nullptr);
     EXPECT_EQ(batch->batchNode->parent(), second.layer);
     EXPECT_EQ(single->sprite->parent(), second.layer);
     second.tearDown();
